The data comparison passes its two operands around as separate pointers, `a` and `b`. Where it steps to an array element or a cluster element, it spells the same offset out once for each side. If the two spellings ever drifted apart, unrelated bytes would be compared without any complaint, and the reader has to check both by eye. I want an offset into the two data to be stated once and apply to both. `CompareData` must keep its signature and give the results it gives today, including the values returned for size and selector differences.

The comparison is a recursive walk over one type descriptor and two data of that type. At each level the code holds two pointers, `a` and `b`, that must always stand at the same place in their respective data. Nothing in the present code expresses that rule. `Compare`, `CompareArrays` and `CompareHandles` each take the two sides as independent parameters, and the callers keep them in step by hand.

The cost shows where the walk moves forward. The array loop passes `*ha + header + i * esize` and then `*hb + header + i * esize`, and the branch for elements without handles repeats `header` in the same way. The cluster case calls `At(a, off)` and `At(b, off)`. Each pair is correct today, but a later change to one half only would still compile. It would then compare an element on one side with different bytes on the other, and the result would merely look like a difference.

The remedy I choose is a small value type, `DataPair`, that holds both addresses. Its `At(off)` moves both sides by one offset, and its `CompareBytes(size)` runs `BlockCmp` over both for one length. The free function `At`, which moves a single pointer, is then no longer needed, because its only uses are in the cluster case. The recursion carries one `DataPair d` instead of two loose pointers.

A lighter alternative is to compute the array offset into a local variable and keep both pointer parameters. That would tidy the loop, but the cluster case would still call a one-sided helper twice, and the signatures would still allow the two sides to be moved separately. A lambda inside each function would have the same limit and would have to be repeated. Since the pairing is a property of the whole walk, I prefer to put it in the type that the walk passes along.

Some operations do need the two sides individually, and I leave them visible. `CompareHandles` and `CompareArrays` load one handle from `d.a` and one from `d.b`, because a null handle on either side has a meaning of its own. The union case reads one selector from each side, because it range-checks both and returns their difference. In these places the code names the two members directly, and no offset is involved.

Moving the handle loads into `CompareHandles` also shortens its callers. The string cases and the handle and path cases now pass `d` and the size function, and `CompareHandles` does the two `LdH` calls itself. The choice between `DSGetHandleSize` and `AZGetHandleSize` stays with the caller as before. The size difference is still returned first, and the contents are compared only when both sizes are equal and positive.

One detail in the array loop deserves care. The present loop dereferences `ha` and `hb` again on every iteration, and an element comparison can reach `RTErrDialog` through a union with a bad selector. I do not know whether a handle's block can move while that alert is up, so I do not want to store the two block addresses once before the loop. I therefore build `DataPair{*ha, *hb}` inside the loop expression, which keeps the dereference exactly as frequent as it is now.

As a first example, take two one-dimensional arrays of strings with two elements each, where a handle takes 4 bytes and the header is 4 bytes. For `i` equal to 1 the present loop computes 4 + 1 * 4, which is 8, separately for each side and passes two addresses to `Compare`. The new loop computes 8 once and passes `DataPair{*ha, *hb}.At(8)`, which holds those same two addresses. The recursion then loads the same two string handles.

As a second example, compare a null string handle with a string handle whose size is 6. Under the present lines `sa` is 0 and `sb` is 6, so the function returns -6 before it touches any contents. Under the new lines the handles are loaded inside `CompareHandles`, the two sizes come out as 0 and 6, and the answer is again -6. The existing tests expect exactly this kind of value, so these differences have to stay numerically the same and not just non-zero.

The lengths given to `BlockCmp` do not change in any branch. Numeric codes still use `NumSize(code)`, the two boolean forms use 2 and 1, and a refnum uses 4. A fixed block or wrapper of size 0 still answers 0 without a comparison. The default branch still raises its assertion and then compares `NumSize(code)` bytes. I keep the range test `code >= 1 && code <= 30` as it is, because narrowing it would send some codes to that assertion.

`CompareData` is called from outside with three arguments and has C linkage, so its signature must not move. It becomes the one place where the caller's two pointers are joined, by passing `{a, b}` to `Compare`. `DataPair` stays in the unnamed namespace, so no header has to know about it. It is two pointers passed by value, so I expect no meaningful cost compared with the two parameters it replaces.

Since results are meant to stay put, the existing tests are the main guard, and they already cover null strings, the exact size difference, the selector difference and the bad selector. What a further test could usefully pin down is a difference that sits away from the start of the data. Good candidates are a cluster whose second element is a string that differs, and an array of strings that differs only in its last element. Both depend on the offset reaching the two sides equally, which is the point of this work.

@@ -20,89 +20,101 @@
 // The union selector outside its range, shown to the user.
 constexpr MgErr kBadSelectorErr = 1009;
 
-const uInt8 *At(const void *d, int32 off) { return static_cast<const uInt8 *>(d) + off; }
+// The same place in the two data being compared. An offset or a size is given
+// once and applies to both, so the two sides cannot get out of step.
+struct DataPair {
+  const void *a;
+  const void *b;
+
+  DataPair At(int32 off) const {
+    return {static_cast<const uInt8 *>(a) + off, static_cast<const uInt8 *>(b) + off};
+  }
+  // The first `size` bytes of both, as BlockCmp answers.
+  int32 CompareBytes(int32 size) const { return BlockCmp(a, b, size); }
+};
 
 // Handles compare by size first (a null handle has size 0), then by their
 // whole contents.
-int32 CompareHandles(UHandle a, UHandle b, int32 (*size)(UHandle)) {
-  const int32 sa = a ? size(a) : 0, sb = b ? size(b) : 0;
+int32 CompareHandles(DataPair d, int32 (*size)(UHandle)) {
+  UHandle ha = LdH(d.a), hb = LdH(d.b);
+  const int32 sa = ha ? size(ha) : 0, sb = hb ? size(hb) : 0;
   if (sa != sb || sa <= 0) return sa - sb;
-  return BlockCmp(*a, *b, sa);
+  return DataPair{*ha, *hb}.CompareBytes(sa);
 }
 
-int32 Compare(ConstTDPtr td, const void *a, const void *b);
+int32 Compare(ConstTDPtr td, DataPair d);
 
-int32 CompareArrays(ConstTDPtr td, const void *a, const void *b) {
-  UHandle ha = LdH(a), hb = LdH(b);
+int32 CompareArrays(ConstTDPtr td, DataPair d) {
+  UHandle ha = LdH(d.a), hb = LdH(d.b);
   if (!ha || !hb) return (ha ? 1 : 0) - (hb ? 1 : 0);
   const int32 n = Dims(td);
   ConstTDPtr e = TDArrayElem(td);
   const int32 ca = std::max(NArrayElts(n, reinterpret_cast<const int32 *>(*ha)), 0);
   const int32 cb = std::max(NArrayElts(n, reinterpret_cast<const int32 *>(*hb)), 0);
   if (ca != cb) return ca - cb;
-  if (int32 r = BlockCmp(*ha, *hb, 4 * n)) return r;
+  if (int32 r = DataPair{*ha, *hb}.CompareBytes(4 * n)) return r;
   const int32 esize = DataSize(e), header = ArrHeader(e, n);
   // Only elements both handles hold are looked at.
   const int32 held = esize > 0 ? std::min(DSGetHandleSize(ha), DSGetHandleSize(hb)) - header : 0;
   const int32 count = esize > 0 ? std::clamp(held / esize, 0, ca) : 0;
-  if (!HasHandles(e)) return BlockCmp(*ha + header, *hb + header, count * esize);
+  if (!HasHandles(e)) return DataPair{*ha, *hb}.At(header).CompareBytes(count * esize);
   for (int32 i = 0; i < count; ++i)
-    if (int32 r = Compare(e, *ha + header + i * esize, *hb + header + i * esize)) return r;
+    if (int32 r = Compare(e, DataPair{*ha, *hb}.At(header + i * esize))) return r;
   return 0;
 }
 
-int32 Compare(ConstTDPtr td, const void *a, const void *b) {
+int32 Compare(ConstTDPtr td, DataPair d) {
   td = Strip(td);
   const int32 code = TDCode(td);
-  if (code >= 1 && code <= 30) return BlockCmp(a, b, NumSize(code));
+  if (code >= 1 && code <= 30) return d.CompareBytes(NumSize(code));
   switch (code) {
     case kTDVoid: case kTDVoidWrapper:
       return 0;
-    case kTDBool16: return BlockCmp(a, b, 2);
-    case kTDBool: return BlockCmp(a, b, 1);
-    case kTDRefnum: return BlockCmp(a, b, 4);
+    case kTDBool16: return d.CompareBytes(2);
+    case kTDBool: return d.CompareBytes(1);
+    case kTDRefnum: return d.CompareBytes(4);
     case kTDFixedBlock: case kTDWrapper: {
       const int32 size = DataSize(td);
-      return size ? BlockCmp(a, b, size) : 0;
+      return size ? d.CompareBytes(size) : 0;
     }
     case kTDString: case kTDByteStr: case kTDByteStr37:
-      return CompareHandles(LdH(a), LdH(b), DSGetHandleSize);
+      return CompareHandles(d, DSGetHandleSize);
     case kTDHandle: case kTDPath:
-      return CompareHandles(LdH(a), LdH(b), AZGetHandleSize);
+      return CompareHandles(d, AZGetHandleSize);
     case kTDSubString: case kTDArrayView:
-      return BlockCmp(a, b, DataSize(td));
+      return d.CompareBytes(DataSize(td));
     case kTDArray:
-      return CompareArrays(td, a, b);
+      return CompareArrays(td, d);
     case kTDCluster: {
-      if (!HasHandles(td)) return BlockCmp(a, b, DataSize(td));
+      if (!HasHandles(td)) return d.CompareBytes(DataSize(td));
       int32 off = 0;
       ConstTDPtr e = FirstElem(td);
       for (int32 i = 0; i < TDCount(td); ++i, e = NextElem(e)) {
         off = AlignDatum(e, off);
-        if (int32 r = Compare(e, At(a, off), At(b, off))) return r;
+        if (int32 r = Compare(e, d.At(off))) return r;
         off += DataSize(e);
       }
       return 0;
     }
     case kTDUnion: {
       const int32 n = TDCount(td);
-      int32 sa = DataSize(td) >= 2 ? Ld16(a) : 0, sb = DataSize(td) >= 2 ? Ld16(b) : 0;
+      int32 sa = DataSize(td) >= 2 ? Ld16(d.a) : 0, sb = DataSize(td) >= 2 ? Ld16(d.b) : 0;
       if (sa < 0 || sa >= n || sb < 0 || sb >= n) {
         RTErrDialog(kBadSelectorErr, nullptr);
         sa = sb = 0;
       }
       if (sa != sb) return sa - sb;
-      return n > 0 ? Compare(ElemAt(td, sa), a, b) : 0;
+      return n > 0 ? Compare(ElemAt(td, sa), d) : 0;
     }
     case kTDExtKind:
       DBPrintf("Variant compared???");
       return 0;
     default:
       KX_ASSERT("CompareData: type without a comparison");
-      return BlockCmp(a, b, NumSize(code));
+      return d.CompareBytes(NumSize(code));
   }
 }
 
 }  // namespace
 
-extern "C" int32 CompareData(ConstTDPtr td, const void *a, const void *b) { return Compare(td, a, b); }
+extern "C" int32 CompareData(ConstTDPtr td, const void *a, const void *b) { return Compare(td, {a, b}); }
